Decoding requests that wait for memory are served in no particular order. A large picture can be passed over by smaller ones that still fit, until its wait runs out and it fails. Requests that have to wait should get their memory in order of arrival, even though a small one must then wait behind a large one that came first. When the request at the head gives up, the next should be considered at once. A waiting request should also be measured against the current budget, so that one larger than a newly lowered budget cannot hold up the rest.

Today reserve_decode_memory computes need once and then waits on freed with a predicate that asks only whether a.in_use + need is at most a.total. Nothing in Account records who is waiting or since when. Whichever thread finds the predicate true while holding the mutex takes the bytes, and a newly arrived thread tests it immediately, before any waiter has had a chance.

That favours small requests. A large one needs much of the budget to be free at the same moment, while small ones can keep using whatever is free now. If they keep arriving, in_use never falls far enough, and the large request fails after a.wait with the sentence about not enough memory, although enough bytes have come back in the meantime to serve it. The default wait is 45 seconds, so the failure is also a slow one.

Take a budget of 1024 MiB with 600 MiB in use. Request A asks for 800 MiB and waits, because 600 + 800 is 1400. Request B then asks for 300 MiB and proceeds, because 600 + 300 is 900. When the 600 MiB come back, B still holds 300 MiB, and 300 + 800 is 1100, so A keeps waiting. With arrival order respected, B waits behind A. The return of the 600 MiB leaves in_use at 0, A takes its 800 MiB, and B waits because 800 + 300 is again 1100, until A gives its bytes back.

I want a line of requests in Account and a predicate that is true only for the request at its front, and only when its bytes fit. A std::list suits this, because a request may leave from the middle when its wait ends, and the iterators of the others stay valid. A condition variable per waiter would wake fewer threads, but freed already wakes all of them with notify_all, and each check is at most three comparisons and one addition. The simpler form is enough for a handful of decoding threads.

A softer rule is possible, in which small requests may overtake a large one a limited number of times. It would use the budget more fully while the large request waits, but it needs a limit that nothing in this code suggests, and it makes the outcome harder to predict. Strict order has a cost I accept: B above could have started at once and now waits. If A then holds its memory for long enough, B can even run out of time where it succeeds today.

Leaving the line has to be reliable, because an entry left behind at the front would block every later waiter. I therefore tie the entry to a small object, Place, whose constructor joins the line and whose destructor leaves it. That covers success, timeout and an exception alike. In reserve_decode_memory it is declared after the lock, so it is destroyed first, while the mutex is still held, and the list is never touched without the mutex.

Leaving must also signal freed. Until now only returned bytes or a budget change could make a waiter's predicate true, but with a line the departure of the front request can do so as well. Suppose A needs 800 MiB, B needs 300 MiB and 600 MiB stay in use. When A gives up, in_use does not change, yet B now fits. Without a signal B would sleep until something else happened or its own wait ended. The same signal serves a success, since the next request may fit beside the one just granted.

The line makes one existing weakness worse. need is capped by a.total at the start of the wait, but set_decode_budget can change the total while a request waits. If an 800 MiB request waits and the budget drops from 1024 to 512 MiB, the predicate compares 0 + 800 with 512 even when nothing is held, so it cannot succeed. Today that hurts only the one request, but at the front of a line it would hold up everyone behind it. I therefore compute the need from the requested bytes and the current total at each check, which gives 512 MiB here and fits once in_use is 0.

The same rule applies when the budget grows. An 800 MiB request that waits under a 512 MiB total and is granted after the total rises to 1024 MiB is now counted as 800 MiB instead of 512 MiB, which is closer to what it will really hold. The amount added to in_use and stored in the lease is read under the same lock as the successful check, so the two agree. The length of a wait already begun does not follow the budget, because wait_for fixes its deadline when it is called.

A thread that already holds a lease gets an empty one before it would join the line, so nested decodings still never wait for themselves. One case should be checked in the callers: a thread that holds a lease and waits for a second thread that needs its own. If another request stood in front of that second thread, it could now be held up where it slips through today. The leases seem to be taken by the thread that decodes, so this is probably not a pattern in use.

A test can pin the order with a 1 MiB budget and 600 KiB held. One thread asks for 800 KiB, and once it is waiting a second asks for 300 KiB. decode_memory_in_use should stay at 600 KiB, then show 800 KiB after the first lease ends, and 300 KiB after the large one ends. A second case should let the large request time out and expect the small one to get its bytes while the 600 KiB are still held, which needs the second request to start noticeably later. A third should lower the budget below a waiting request and expect it to be granted once nothing is held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,13 +16,18 @@
 namespace {
 
 // The process-wide tally shared by reserve_decode_memory and DecodeLease::release; all fields are
-// changed under mutex, and freed is signalled when bytes come back or the budget changes.
+// changed under mutex, and freed is signalled when bytes come back, the budget changes or a
+// request leaves the line.
 struct Account {
   std::mutex mutex;
   std::condition_variable freed;
   std::uint64_t total = DECODE_BUDGET_BYTES;
   std::chrono::milliseconds wait = DECODE_BUDGET_WAIT;
   std::uint64_t in_use = 0;
+  // The bytes asked for by each request that has not got them yet, in order of arrival. Only the
+  // front one may take its bytes: small requests would otherwise keep slipping past a large one
+  // until its wait ran out.
+  std::list<std::uint64_t> line;
   // Threads that hold a lease: what they reserve again is already counted, and waiting for
   // themselves would never end.
   std::set<std::thread::id> holders;
@@ -31,6 +37,37 @@
   static Account a;
   return a;
 }
+
+// A request's place in the line, from its arrival until it has its bytes or gives up. Made, asked
+// and destroyed with the account's mutex held.
+class Place {
+ public:
+  Place(Account& a, std::uint64_t bytes) : account_(a), spot_(a.line.insert(a.line.end(), bytes)) {}
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The next in line may fit as soon as this one is gone, even when no bytes came back, so the
+  // others are woken to look again.
+  ~Place() {
+    account_.line.erase(spot_);
+    if (!account_.line.empty()) account_.freed.notify_all();
+  }
+
+  // What the request takes from the budget as it is now. A need beyond the whole budget runs once
+  // nothing else is decoding.
+  // Example: with a 512 MiB total, a request of 800 MiB needs 512 MiB and fits only once in_use is
+  // 0.
+  std::uint64_t need() const { return std::min(*spot_, account_.total); }
+
+  // Whether it is this request's turn and its bytes fit beside those in use.
+  bool ready() const {
+    return spot_ == account_.line.begin() && account_.in_use + need() <= account_.total;
+  }
+
+ private:
+  Account& account_;
+  std::list<std::uint64_t>::iterator spot_;
+};
 
 
 }  // namespace
@@ -74,16 +111,16 @@
   // A thread already holding a lease gets an empty one: its bytes count as already reserved, and
   // it never waits on itself.
   if (a.holders.contains(self)) return DecodeLease{};
-  // A need beyond the whole budget runs once nothing else is decoding.
-  const std::uint64_t need = std::min(bytes, a.total);
-  // Example: with a 512 MiB total, a request of 800 MiB needs 512 MiB and fits only once in_use is
-  // 0.
-  if (!a.freed.wait_for(lock, a.wait, [&] { return a.in_use + need <= a.total; })) {
+  // Declared after lock, so that it leaves the line while the mutex is still held.
+  const Place place(a, bytes);
+  if (!a.freed.wait_for(lock, a.wait, [&] { return place.ready(); })) {
     return fail(fmt::format(
         "Not enough memory to decode the image now: pictures being decoded hold the {} MiB set aside for decoding; "
         "try again when they are done",
         a.total / (1024 * 1024)));
   }
+  // Read under the same lock as the check that let it through, so the two agree on the total.
+  const std::uint64_t need = place.need();
   a.in_use += need;
   a.holders.insert(self);
   DecodeLease lease;
@@ -104,6 +141,8 @@
     std::lock_guard lock(a.mutex);
     // At least 1, so min never turns a nonzero request into a need of 0.
     a.total = std::max<std::uint64_t>(total_bytes, 1);
+    // Requests already in line are measured against the new total, but keep the wait they began
+    // with.
     a.wait = wait;
   }
   a.freed.notify_all();
